Pausing a minigame holds only the scrim and the opening/closing transition. The status text fade, the hint picture's movement and its rings keep animating behind the pause. They should also freeze on pause and continue on resume, so that the reward sequence does not advance while the game is paused.

Pause sets mPaused and then asks the TransformManager to hold two targets, mScrim.target and mTransition.target. Resume releases the same two. The window also animates mStatus.target, mHint.target and the targets in mHint.ringTargets, and neither method mentions them. The comment in Pause says that Update returns at once while mPaused is set, but the tweens are held separately through the manager, so that early return does not stop them. The hint can therefore keep moving while the sounds and the window's own timers stand still. Completion callbacks on those targets probably still fire too, which would move the state along in the middle of a pause.

I pass the three missing kinds of target to the same Pause and Resume calls. Ignoring completions while mPaused is set would be worse: the pictures would still move, and a dropped completion would probably leave the success sequence stuck. Removing the tweens and rebuilding them on resume would mean recording progress that the manager already holds.

Suppose a status fade lasts 400 ms and the player pauses 100 ms into it for two seconds. Under the present lines the fade ends 300 ms after the pause begins, and whatever follows it starts unseen. With the new lines the fade stays at 100 ms and runs its remaining 300 ms after Resume. Similarly, a ring caught halfway through its growth now keeps its scale and alpha until Resume, instead of finishing during the pause.

Often some of these targets have nothing running. That should be harmless, because the scrim target is already paused without any check for an active tween. An empty ringTargets simply skips the loop. Both methods must cover the same set, or a target would stay frozen after Resume. A test should pause during a status fade and during the hint's movement, advance the tweens, and check that alpha, position and state do not change. It should then resume and check that the sequence completes.

@@ -535,12 +535,17 @@
 }
 
 void Minigame::Pause() {
-  // Only the scrim and transition tweens are paused, with the sounds ForPausedSounds lists; Update
-  // also returns at once while mPaused is set.
+  // The scrim, transition, status, hint and ring tweens are paused, with the sounds
+  // ForPausedSounds lists; Update also returns at once while mPaused is set.
   mPaused = 1;
   if (TransformManager* tweens = TransformManager::Instance()) {
     tweens->Pause(&mScrim.target);
     tweens->Pause(&mTransition.target);
+    // The completions of the status and hint tweens move mState along, so they must not run on
+    // behind a pause.
+    tweens->Pause(&mStatus.target);
+    tweens->Pause(&mHint.target);
+    for (const auto& ringTarget : mHint.ringTargets) tweens->Pause(ringTarget.get());
   }
   ForPausedSounds(mSounds.music, mSounds.core, [](AudioManager* audio, const TStr& key) { audio->Pause(key); });
 }
@@ -550,6 +555,10 @@
   if (TransformManager* tweens = TransformManager::Instance()) {
     tweens->Resume(&mScrim.target);
     tweens->Resume(&mTransition.target);
+    // The same targets that Pause holds, or one of them would stay frozen.
+    tweens->Resume(&mStatus.target);
+    tweens->Resume(&mHint.target);
+    for (const auto& ringTarget : mHint.ringTargets) tweens->Resume(ringTarget.get());
   }
   ForPausedSounds(mSounds.music, mSounds.core, [](AudioManager* audio, const TStr& key) { audio->Resume(key); });
 }
